The main window's solving tests play whatever pair of hidden numbers chance deals. When the two numbers are equal, the click test presses one key. The keyboard test is already solved by its main-row key then, so its keypad key proves nothing. When they differ, the equal case is not tested in that run. Please make both cases part of every run: different numbers need both picks, by click and by key, and one pick finds two equal numbers. Also check that picking a number already found does not uncover the other one.

The tests that solve a puzzle start a game and read the hidden numbers out of `state`, so they play whatever pair was dealt. `APuzzlePlayedByClicksTurnsGreen` handles both outcomes with a condition: it clicks the second pad key only if `hiddenNumber(1) != hiddenNumber(0)`. The puzzle digits come from a random source that gives uniform digits from 1 to 9, so the two hidden numbers should be equal in about one deal out of nine. Most runs therefore say nothing about equal numbers, and the remaining runs say nothing about a puzzle that needs two clicks.

`KeysOnTheGridAreMainRowAndKeypadDigitsAlike` has a quieter form of the same weakness. It sends `a` as a main-row key and `b` with `Qt::KeypadModifier`, then expects `kGreen`. Suppose both hidden numbers are 5. The main-row 5 already turns the window green, so the final check passes even if the keypad key is not understood at all. With 3 and 7 the keypad key does matter, but nothing in the test ensures such a pair.

I want each test to choose the kind of pair it plays. One way is to put a scripted source behind the fixture's `random` pointer. However, the hidden positions probably come from the same source as the digits, so a script would depend on the order in which the deal draws them. A constant script could even leave the deal searching for a second position. Writing digits straight into `state` is no better, because the cells and sums on the window would still belong to the earlier deal.

The level timer offers a simpler way, since its tick is what deals the next puzzle. A fixture helper, `dealHidden(same)`, compares the two hidden numbers and delivers level ticks until they are equal or different, as asked. It goes through the program's own deal, so the window and `state` stay in step. It looks at no more than 500 puzzles and returns false if none fits. With a chance of one in nine per deal, missing an equal pair 500 times in a row is negligible, and `ASSERT_TRUE` at the call makes a failure plain instead of letting the test hang.

The click test keeps its checks of the first puzzle's pictures and sums as they are, and asks for different numbers just before it uses the pad. Take 3 and 7 as the hidden numbers. Under the present lines the test clicks 3, then 7, and looks only at the end result. Under the new lines, after the 3, the first hidden cell must show 3, the other must still show the placeholder, and the background must still be `buttonFace()`. Only then does the test click 7 and expect green. The condition goes away, because the pair is known to differ.

For the keyboard test I ask for different numbers before `a` and `b` are read, since another deal would make values read earlier stale. A check between the two keys that the background is still `buttonFace()` then proves that the keypad digit is the one that finishes the puzzle.

The equal case that leaves the click test needs a home, so it gets a test of its own. With 5 and 5, a single click on the 5 key must show 5 in both hidden cells, turn the window green and disable the pad. The green background and the disabled pad are what the click test already expects in that situation. That both cells show their number follows from the puzzle being solved, so I add it as a sharper check.

The neighbouring case deserves a test too: with 3 and 7, clicking 3 twice must not count as finding both numbers. The run state records each hidden cell as uncovered at most once per deal, so the second 3 should leave the other placeholder in place, the background neutral and the pad enabled. A click on 7 then solves the puzzle. That makes three picks, which stays clear of the lock-out: the lock-out test shows that the pad is still visible after four wrong keys.

@@ -19,6 +19,17 @@
     // hidden1 and hidden2 are one-based positions, so hiddenCell subtracts one before digits is
     // indexed.
     int hiddenNumber(int which) { return state.digits[hiddenCell(which)]; }
+    // In a started game, lets level periods pass until the two hidden numbers are equal (`same`) or
+    // differ (not `same`). About one deal in nine has equal ones, so false, for no such puzzle in
+    // 500, means that the deal is broken.
+    bool dealHidden(bool same)
+    {
+        for (int deals = 0; deals < 500; ++deals) {
+            if ((hiddenNumber(0) == hiddenNumber(1)) == same) return true;
+            tick(timer(w(), LevelTimer));
+        }
+        return false;
+    }
 };
 
 TEST_F(MainWindow, ControlsAreLaidOutAsDesigned)
@@ -108,10 +119,13 @@
     EXPECT_EQ(text(w(), Control::Figures, 0).toInt(), st.digits[0] + st.digits[1] + st.digits[2]);
     EXPECT_EQ(text(w(), Control::Figures, 5).toInt(), st.digits[0] + st.digits[3] + st.digits[6]);
 
+    // Two different hidden numbers take two picks: the first uncovers its own cell alone.
+    ASSERT_TRUE(dealHidden(false));
     click(w(), Control::PadKeys, hiddenNumber(0) - 1);
-    // When both hidden numbers are equal, the test presses that key once and still expects the
-    // puzzle to turn green.
-    if (hiddenNumber(1) != hiddenNumber(0)) click(w(), Control::PadKeys, hiddenNumber(1) - 1);
+    EXPECT_EQ(shows(w(), hiddenCell(0)), Picture::number(hiddenNumber(0)));
+    EXPECT_EQ(shows(w(), hiddenCell(1)), Picture::placeholder());
+    EXPECT_EQ(background(w()), buttonFace());
+    click(w(), Control::PadKeys, hiddenNumber(1) - 1);
     EXPECT_EQ(background(w()), kGreen);
     EXPECT_FALSE(control(w(), Control::Pad)->isEnabled());
     w()->grab().save(QStringLiteral("missing-numbers-solved.png"));  // for review
@@ -123,11 +137,37 @@
 TEST_F(MainWindow, KeysOnTheGridAreMainRowAndKeypadDigitsAlike)
 {
     click(w(), Control::StartButton);
+    // Equal numbers would be found by the main-row key alone, whatever the keypad key did.
+    ASSERT_TRUE(dealHidden(false));
     const int a = hiddenNumber(0), b = hiddenNumber(1);
     // Qt::Key_0 plus n is the key code of digit n. One digit goes to tray 1 from the main row, the
     // other to tray 4 with the keypad modifier.
     key(w(), 1, Qt::Key(Qt::Key_0 + a));                          // main row
+    EXPECT_EQ(background(w()), buttonFace()) << "one number is still hidden";
     key(w(), 4, Qt::Key(Qt::Key_0 + b), Qt::KeypadModifier);     // keypad
+    EXPECT_EQ(background(w()), kGreen);
+}
+
+TEST_F(MainWindow, OnePickFindsTwoEqualHiddenNumbers)
+{
+    click(w(), Control::StartButton);
+    ASSERT_TRUE(dealHidden(true));
+    click(w(), Control::PadKeys, hiddenNumber(0) - 1);
+    for (int which : {0, 1}) EXPECT_EQ(shows(w(), hiddenCell(which)), Picture::number(hiddenNumber(which)));
+    EXPECT_EQ(background(w()), kGreen);
+    EXPECT_FALSE(control(w(), Control::Pad)->isEnabled());
+}
+
+TEST_F(MainWindow, AFoundNumberPickedAgainDoesNotFindTheOther)
+{
+    click(w(), Control::StartButton);
+    ASSERT_TRUE(dealHidden(false));
+    for (int i = 0; i < 2; ++i) click(w(), Control::PadKeys, hiddenNumber(0) - 1);
+    EXPECT_EQ(shows(w(), hiddenCell(1)), Picture::placeholder());
+    EXPECT_EQ(background(w()), buttonFace());
+    EXPECT_TRUE(control(w(), Control::Pad)->isEnabled());
+    // The third pick is still within the attempts of a puzzle.
+    click(w(), Control::PadKeys, hiddenNumber(1) - 1);
     EXPECT_EQ(background(w()), kGreen);
 }
 
